When qvedit fails, its messages often do not say why. A bad command line gets only the usage text, without naming the unknown option, the missing `--server` value, the empty argument or the second address. A refused `--server` value gets no reason. When a newly started helper does not answer, the message never mentions the helper's log. `--quit` exits 0 silently even when the helper refuses.

Make these failures state their cause, without printing an address, since it carries a token. A refused quit should print the answer and exit with 2. The other exit codes stay.

The argument loop in `main` ends in a catch-all `else` that prints `kUsage` to stderr and returns 64. Several different mistakes end up there: an option it does not know, an empty argument, a second address, and `--server` as the last word, because that branch requires `i + 1 < argc` and otherwise falls through. The user gets the same long text for all of them and has to work out which word was wrong.

I want a small function in the anonymous namespace that prints one line with the cause, then `kUsage`, and returns 64. The usage text stays on stderr because a script or a test may look for it there, and the exit code stays for the same reason. Printing the specific line instead of the usage would be shorter, but it would take away output that exists today for no real gain.

The second address needs some care. Its value is a `qvedit://` address with a refresh token in it, and the helper is designed so that the token does not linger in places where it can be read. So the message says only that more than one address was given and does not repeat it. An unknown option is repeated, because its spelling is exactly what the user needs to see. The final `else` is reached only with a non-empty word that does not start with a dash while `url` is already set, so the text about a second address is accurate there.

`validServer` folds six checks into one bool, so the caller can only repeat the accepted form. With `--server localhost:8080`, an easy slip, the present lines print that `--server` wants `http://host[:port]` or `https://host[:port]` and nothing else. `plat::URL::parse` probably reads `localhost` as the scheme there, so the new message keeps that sentence and continues with: the value given has the scheme "localhost". With `http://devbox/api`, it ends with: the value given holds a path.

To get there I turn the bool into a function that returns the reason as a string, empty when the value is fine. An alternative is to keep `validServer` and add a second function that explains a refusal, but then two copies of the same conditions could drift apart. The checks run in the same order as before and test the same things, so the set of accepted values does not change. I deliberately do not tighten it here, because this work is about what is said and not about what is allowed. The refused value itself is not printed, since it can hold user info; only the scheme is quoted.

In `handOver`, the helper is started with its output going to the file that `EditFiles::helperLog()` names, precisely so that it does not reach the caller. When the helper then fails to listen, its explanation lands in that log, while the user reads only that the helper does not answer. The path is already in the local variable `log`, but the check sits after the block in which that variable lives. At that point `answer` can be empty only if the start-and-wait block ran, so I move the check to the end of that block, where `log` is in scope. After the block, `*answer` is then still safe to dereference.

`log` can be empty, when the folder for it can't be made, and the helper's output goes to `/dev/null` in that case. Pointing at an empty path would be worse than the present text, so the message then says that the helper's log can't be made. I leave the opening words as they are, so anything that matches on them still does.

The `--quit` branch ends in `return answer ? 0 : 1`, so any answer at all counts as success. The protocol described for `EditInstance` lets the instance answer `refused <why>`, and such an answer to `quit` exits with 0 and prints nothing, although the helper is still running. The new lines treat `quitting` and everything that starts with `ok` as success, keep the warning about saves not uploaded yet, and otherwise print that the helper does not quit, followed by the answer. The exit code is 2, which is what `handOver` already returns for an answer other than `ok` or `quitting`.

I test for the `ok` prefix rather than for the exact word because the unsent answer also starts with it, and that one must keep exiting with 0 after its warning. Returning 1 early when there is no answer also lets the later conditions drop their `answer &&` guards.

Tests should pin the first stderr line and exit code 64 for an unknown option, an empty argument, a trailing `--server` and two addresses, and check that neither address appears in the output. For `--server`, one case per reason is enough, plus `http://host:8080/` still being accepted. A stub instance that answers `refused busy` to `quit` should give exit code 2 with that text, and stubs that answer `ok`, `ok unsent a.txt` and `quitting` should all give 0.

@@ -50,11 +50,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("qvedit");
 }
 
-bool validServer(const std::string& s) {
+// What keeps `s` from being a --server address; empty when nothing does.
+std::string serverProblem(const std::string& s) {
   auto url = plat::URL::parse(s);
-  if (!url) return false;
+  if (!url) return "is not an absolute URL";
   const std::string& scheme = url->scheme();
-  return (scheme == "http" || scheme == "https") && !url->host().empty() && (url->path().empty() || url->path() == "/") && !url->query() && !url->hasUserInfo();
+  if (scheme != "http" && scheme != "https") return "has the scheme \"" + scheme + "\"";
+  if (url->host().empty()) return "names no host";
+  if (!url->path().empty() && url->path() != "/") return "holds a path";
+  if (url->query()) return "holds a query";
+  if (url->hasUserInfo()) return "holds user info";
+  return {};
+}
+
+// Says what is wrong with the command line, then shows the forms it can have.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "qvedit: %s\n", what.c_str());
+  std::fputs(kUsage, stderr);
+  return 64;
 }
 
 int runInstance() {
@@ -135,10 +148,12 @@
       plat::currentClock().sleepFor(0.1);
       answer = EditInstance::send(message);
     }
-  }
-  if (!answer) {
-    std::fprintf(stderr, "qvedit: the helper does not answer\n");
-    return 1;
+    if (!answer) {
+      // What went wrong in the helper is told in its log, not here.
+      const std::string where = log.empty() ? "its log can't be made" : "its log is " + log;
+      std::fprintf(stderr, "qvedit: the helper does not answer; %s\n", where.c_str());
+      return 1;
+    }
   }
   if (*answer == "ok") return 0;
   std::fprintf(stderr, "qvedit: %s\n", answer->c_str());
@@ -157,10 +172,13 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--server" && i + 1 < argc) {
+    } else if (a == "--server") {
+      if (i + 1 >= argc) return usageError("--server wants an address after it");
       server = argv[++i];
-      if (!validServer(server)) {
-        std::fprintf(stderr, "qvedit: --server wants http://host[:port] or https://host[:port]\n");
+      if (const std::string problem = serverProblem(server); !problem.empty()) {
+        std::fprintf(stderr,
+                     "qvedit: --server wants http://host[:port] or https://host[:port]; the value given %s\n",
+                     problem.c_str());
         return 64;
       }
     } else if (a == "--register") {
@@ -169,24 +187,34 @@
       doQuit = true;
     } else if (!a.empty() && a[0] != '-' && url.empty()) {
       url = a;
+    } else if (a.empty()) {
+      return usageError("an argument is empty");
+    } else if (a[0] == '-') {
+      return usageError("unknown option " + a);
     } else {
-      std::fputs(kUsage, stderr);
-      return 64;
+      // The address is not repeated: it holds a token.
+      return usageError("more than one address given");
     }
   }
   if (!server.empty()) HTTPEngine::setServer(server);
   if (doQuit) {
     auto answer = EditInstance::send("quit");
-    if (!answer) std::fprintf(stderr, "qvedit: not running\n");
-    if (answer && *answer == EditInstance::kQuitting) return 0;
+    if (!answer) {
+      std::fprintf(stderr, "qvedit: not running\n");
+      return 1;
+    }
+    if (*answer == EditInstance::kQuitting) return 0;
     const std::string unsent = "ok unsent ";
-    if (answer && answer->rfind(unsent, 0) == 0) {
+    if (answer->rfind(unsent, 0) == 0) {
       std::fprintf(stderr,
                    "qvedit: warning: saves not uploaded yet: %s\n"
                    "qvedit: they are kept and sent when the file is opened for editing again\n",
                    answer->substr(unsent.size()).c_str());
     }
-    return answer ? 0 : 1;
+    if (answer->rfind("ok", 0) == 0) return 0;
+    // Refused: the helper goes on running.
+    std::fprintf(stderr, "qvedit: the helper does not quit: %s\n", answer->c_str());
+    return 2;
   }
   if (doRegister) {
     std::vector<std::string> command = {selfPath()};
